The balance test only plays stereo sources whose tone is on the left channel, and it only tries them at centre and to the right. A fault in how the right channel is routed, or in how stereo is moved to the left, would go unnoticed. Please cover the stereo cases for a tone on the right channel and for balance to the left, and complete the mono cases with half left and a value beyond the upper limit. Balance on an instance that is already playing should be checked too, including that balance and volume leave each other alone.

Each stereo source in the balance cases has its odd samples set to zero, because the loop starts at index 1 and steps by 2. Samples are interleaved, so the tone survives on the left channel only, as the comment on the expected peaks says. The three stereo rows then use balances of 0.0, 1.0 and 0.5. No stereo row has a negative balance, and no stereo row ever has a tone on the right channel of its source.

This matters because of how the voice layer routes sound. SetOutputMatrix takes levels indexed by destination times source channels plus source, so a stereo voice has four of them. With a silent right channel, only the two levels that read the left source can affect the measured peaks. The other two could be zero, swapped or wrong in sign, and the three stereo rows would still pass.

I want the source's tone side to be part of the case, so that the same loop and the same two peak checks serve both directions. A second test that repeats the loading and measuring for the right channel would duplicate the loop for little gain. Playing the tone on both channels is no good either, since the existing comment already explains that movement between the sides could not then be told apart. I therefore give Case a toneChannel member at the end, with a default of 0. The rows that exist keep their meaning and their text, and only the rows that need the right channel name it.

The silencing loop then starts at index 1 when toneChannel is 0 and at index 0 when it is 1. For the "stereo half right" row this is exactly the present start, so its expected peaks of 0.25 and 0.25 still describe the same source. Mono rows skip that block altogether, so toneChannel has no effect on them.

A stereo source at balance -1 shows the difference. Under the present lines the tone can only be on the left, so peaks of 0.5 and 0 would be expected whether or not the right channel is carried across. With the tone on the right, the left peak is 0.5 only if that channel really moves over, and it would be 0 if the channel were simply dropped. At -0.5 the right tone should split into 0.25 on each side, which mirrors the 0.5 row. I take the mirrored figures from the documented range, where -1 is left only and 1 is right only, and from the comment saying that stereo moves part of one channel across.

Some further cases belong in the same table. The right tone at centre must stay on the right, which catches swapped channels. A source whose tone is already on the side it is moved to should keep its full 0.5 there, so I cover the left tone at -1 and the right tone at 1. For mono, -0.5 should leave 0.5 on the left and 0.25 on the right, and 7 should act as 1, just as -7 acts as -1 in the present row.

The table judges one balance per instance, so a balance that is changed during playback needs a short test of its own. It plays a looping mono tone at volume 50 and renders 0.1 s after each setting. Hard left gives 0.5 * 50/100 = 0.25 on the left and silence on the right, and going straight to hard right swaps the two figures. That second step would fail if a new balance were combined with the old one instead of replacing it.

The same test then raises the volume to 100 while the instance is still hard right, and expects 0 and 0.5. The voice's gains are documented as matrix times volume, so neither setting should reset the other, and a volume change that rebuilt a centred matrix would show up on the left. Returning to 0 should restore 0.5 on both sides, which shows that a side silenced earlier comes back. I keep the existing tolerance of 0.002 throughout, as the new peaks are the same kind of measurement.

@@ -51,7 +51,8 @@
         const char* name;
         int channels;
         float balance;
-        float left, right; // expected peaks; stereo sources carry the tone on the left only
+        float left, right;   // expected peaks
+        int toneChannel = 0; // stereo sources carry the tone on this channel only: 0 left, 1 right
     };
     // Mono plays at full level on both sides and balance turns down the far one: at 0.5 the left
     // gets 0.5 * (1 - 0.5) = 0.25 and the right keeps 0.5. Stereo moves part of one channel across
@@ -64,13 +65,22 @@
         {"stereo centre", 2, 0.0f, 0.5f, 0.0f},
         {"stereo hard right moves the left channel over", 2, 1.0f, 0.0f, 0.5f},
         {"stereo half right", 2, 0.5f, 0.25f, 0.25f},
+        // The other direction mirrors these figures, and a tone already on the near side stays whole.
+        {"mono half left", 1, -0.5f, 0.5f, 0.25f},
+        {"mono beyond the range on the right", 1, 7.0f, 0.0f, 0.5f},
+        {"stereo hard left keeps the left channel", 2, -1.0f, 0.5f, 0.0f},
+        {"stereo centre, tone on the right", 2, 0.0f, 0.0f, 0.5f, 1},
+        {"stereo hard left moves the right channel over", 2, -1.0f, 0.5f, 0.0f, 1},
+        {"stereo half left, tone on the right", 2, -0.5f, 0.25f, 0.25f, 1},
+        {"stereo hard right keeps the right channel", 2, 1.0f, 0.0f, 0.5f, 1},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> samples = Sine(440, 0.2, kOutRate, 0.5, c.channels);
-        // Samples are interleaved, so odd indexes are the right channel. With the tone on both
-        // sides, movement from left to right could not be told apart.
+        // Samples are interleaved: even indexes are the left channel, odd ones the right. With the
+        // tone on both sides, movement from one to the other could not be told apart.
         if (c.channels == 2) {
-            for (size_t i = 1; i < samples.size(); i += 2)
+            const size_t silent = c.toneChannel == 0 ? 1 : 0;
+            for (size_t i = silent; i < samples.size(); i += 2)
                 samples[i] = 0;
         }
         const uint32_t id = LoadSound(WriteFile("b.wav", WavBytes(samples, c.channels, kOutRate)));
@@ -81,6 +91,30 @@
         EXPECT_NEAR(mix.Peak(1), c.right, 0.002f) << c.name;
         DeleteSound(id);
     }
+}
+
+TEST_F(SoundPlaybackTest, BalanceMovesALiveInstanceAndKeepsItsVolume) {
+    const uint32_t id = LoadTone(440, 1.0);
+    const uint32_t inst = PlaySound(id, 50, 1);
+    SetSoundInstanceBalance(inst, -1.0f);
+    const Mix left = RunFrames(0.1);
+    // Half volume on the near side: 0.5 * 50/100 = 0.25.
+    EXPECT_NEAR(left.Peak(0), 0.25f, 0.002f);
+    EXPECT_NEAR(left.Peak(1), 0.0f, 0.002f);
+    // A new balance replaces the old one, so the tone changes sides completely.
+    SetSoundInstanceBalance(inst, 1.0f);
+    const Mix right = RunFrames(0.1);
+    EXPECT_NEAR(right.Peak(0), 0.0f, 0.002f);
+    EXPECT_NEAR(right.Peak(1), 0.25f, 0.002f);
+    // A volume change must not centre the instance again.
+    SetSoundInstanceVolume(inst, 100);
+    const Mix louder = RunFrames(0.1);
+    EXPECT_NEAR(louder.Peak(0), 0.0f, 0.002f);
+    EXPECT_NEAR(louder.Peak(1), 0.5f, 0.002f);
+    SetSoundInstanceBalance(inst, 0.0f);
+    const Mix centre = RunFrames(0.1);
+    EXPECT_NEAR(centre.Peak(0), 0.5f, 0.002f);
+    EXPECT_NEAR(centre.Peak(1), 0.5f, 0.002f);
 }
 
 TEST_F(SoundPlaybackTest, RateTwoHalvesTheDurationAndDoublesThePitch) {
